The tests of the "Reading information..." notice on the Settings page check it only in settled states: after the whole read has ended, or while the product still withholds one answer. The case users meet most is untested: the notice stands over the open panel, the answer arrives, and the notice must go without another click. Please cover a late answer for both the power and the presets panel. Also pin down that the notice never covers the "Device" panel, which shows no setting, and that the power panel behaves correctly on host firmware 3.8, just above its 3.75 limit.

The opening comment says the notice stands while the panel's setting is on its way. The test looks at that claim from two fixed points. Either `unansweredKind` is -1 and the read runs to its end before the sub-panel is chosen, or the product refuses one question for good and the test looks once that question has been sent at least twice. In neither case does the test watch the setting arrive while its panel is in front, so the transition from covered to uncovered is never checked.

That gap matters because the existing cases choose the tab only after the wait. If the page re-evaluated the notice only when a sub-tab is chosen, `power_read` would still pass: the choice comes after the read and triggers the evaluation itself. A user who opens the power panel early and waits would then look at a covered panel for ever. The test has to choose the panel first, let the answer come second, and choose nothing in between.

I add the late answer to the existing parameterised test instead of writing a second one. The store, the fault and the checks after the tab choice are the same in both situations; only the moment of looking differs. A flag on `ReadingNoticeCase`, false by default, leaves the present case rows as they are. For a late case `noticeShown` describes the end state, so it is false, and the ordinary checks below the tab choice then judge the panel after the arrival without being duplicated.

The moment at which the fault is lifted needs care. The present wait needs two requests of the withheld kind, which proves that the tool asks again after a timeout. If I lifted the fault at that point, the second request might already have been dropped, and the case would depend on a third attempt that nothing here establishes. So a late case waits for the first request only. If the product has already ignored it, the repetition after the timeout gets the answer; if it is still queued, it is answered itself. Either order leads to the same end.

Looking as early as the first request raises a second question: whether the page already has the product's sub-tabs. The tabs are built for an identified product, and that probably happens before any setting is asked for, but the test should not rest on it. The wait therefore also requires `deviceTabs.getNumTabs()` to equal the size of the product's tab list. The cases that are never answered share this condition, and it costs them nothing, since they choose a tab from the same list straight afterwards.

After the choice, the late case waits until the notice is visible and fails if it never is. This matters most for the presets panel. It is the first tab, so choosing it may change nothing and send no notification, and the notice then has to come from the page itself. Without this wait, a notice that never appeared at all would pass as one that went in time. For the same panel I also check that `device().presetSetting` still differs from `productsPresetSetting`, so that the later equality can only come from the late answer.

Take `presets_answeredLate` as an example. The product holds a setting that shows as "Note On", channel "3" and a value text starting with "12 to ". Under the present lines such a row cannot be expressed: with `kindPresetSetting` withheld, the test ends with the notice up and skips the checks of the lists. Under the new lines the same withheld question first has to bring up the notice. After the fault is cleared and the read has ended, the notice must be gone and the three lists must show those values. For `power_answeredLate` the final checks require `timeList` to be enabled and neither control to carry the firmware hint.

The second gap concerns which panel the notice belongs to. The "Device" panel shows no setting, so nothing should cover it, even while the product withholds an answer. At the end of every case I switch to it and expect no notice, then switch back and expect the value of `noticeShown` again. In `power_neverAnswered` this gives true, false, true, which tells a notice tied to the front panel from one that is only switched on when a read stalls. In the cases that were read, all three are false.

These switches happen one after another without pumping, so no time passes in which the tool could give up on the product. Each choice needs the same two calls, the tab index and the dispatch of the button bar's pending message, so I put them into a small `chooseTab` lambda. It keeps the comment explaining why the dispatch is needed.

The third gap is the firmware boundary. The power panel's gate is 3.75, and the rows use 3.7 and 4.5, so a gate moved by mistake to 4.0 would go unnoticed. Firmware versions carry a single decimal digit, which makes 3.8 the first version that has the setting. I add one row where it is read and one where it is never answered. With the gate at 3.75, 3.8 must behave like 4.5: no hint, and a notice exactly while the setting is missing.

No present check is dropped or loosened, and the program itself does not change. Each row still runs as its own test, which the comment on one test per process requires, and the late rows need no pause of their own because they wait on conditions. The opening comment now has to mention the late answer and the panel without a setting, since the test covers both.

@@ -6,8 +6,9 @@
 #include "ui/ProductReading.h"
 
 // The notice "Reading information..." over the Settings page's sub-panels, against the simulated
-// product: it stands while the panel's setting is on its way, and never for a setting the product's
-// firmware lacks, whose panel gives its own hint. Every test here builds a main component, which
+// product: it stands while the panel's setting is on its way, and goes when the answer comes, however
+// late. It never stands for a setting the product's firmware lacks, whose panel gives its own hint,
+// nor over a panel that shows no setting. Every test here builds a main component, which
 // deletes the device object when it goes: one test per process (ctest).
 
 namespace
@@ -26,7 +27,10 @@
     /** The kind whose read the product never answers (-1: it answers everything). */
     int unansweredKind;
     DeviceSettingTabs::Tab tab;
+    /** Whether the notice stands at the end, over the panel of this tab. */
     bool noticeShown;
+    /** The product answers the unanswered kind after all, once the notice stands over the panel. */
+    bool answerComesLate = false;
 };
 
 void PrintTo (const ReadingNoticeCase& c, std::ostream* os)  { *os << c.name; }
@@ -60,16 +64,42 @@
     const auto tabs = DeviceSettingTabs::getTabs (productJorvek);
     ASSERT_TRUE (tabs.contains (c.tab));
 
-    // The whole read has ended, or the question left unanswered was asked again after its timeout.
+    // The whole read has ended, or the page has the product's tabs and the question left unanswered
+    // was asked: once when its answer comes late, else again after its timeout.
+    const size_t timesAsked = c.answerComesLate ? 1u : 2u;
+
     if (c.unansweredKind < 0)
         ASSERT_TRUE (pumpUntilReadEnds (60000)) << main->statusLabel->getText();
     else
-        ASSERT_TRUE (pumpUntil ([&] { return ports->getSentRequests (-1, SYSX_TYPE_READ, c.unansweredKind).size() >= 2; }, 60000))
+        ASSERT_TRUE (pumpUntil ([&]
+        {
+            return ports->getSentRequests (-1, SYSX_TYPE_READ, c.unansweredKind).size() >= timesAsked
+                   && settings.deviceTabs.getNumTabs() == tabs.size();
+        }, 60000)) << main->statusLabel->getText();
+
+    // The sub-tab's button tells the page of its choice through the message loop.
+    const auto chooseTab = [&] (DeviceSettingTabs::Tab tab)
+    {
+        settings.deviceTabs.setCurrentTabIndex (tabs.indexOf (tab));
+        settings.deviceTabs.getTabbedButtonBar().dispatchPendingMessages();
+    };
+
+    chooseTab (c.tab);
+
+    if (c.answerComesLate)
+    {
+        // The notice stands until the answer comes, then goes by itself: the user chooses nothing more.
+        ASSERT_TRUE (pumpUntil ([&] { return settings.unreadNotice.isVisible(); }, 60000))
             << main->statusLabel->getText();
 
-    // The sub-tab's button tells the page of its choice through the message loop.
-    settings.deviceTabs.setCurrentTabIndex (tabs.indexOf (c.tab));
-    settings.deviceTabs.getTabbedButtonBar().dispatchPendingMessages();
+        if (c.tab == DeviceSettingTabs::presetsTab)
+            EXPECT_NE (device().presetSetting, productsPresetSetting);
+
+        // The question still out is answered, or its repetition after the timeout.
+        product->getProduct().setFaults (SimulatedProduct::Faults());
+        ASSERT_TRUE (pumpUntilReadEnds (60000)) << main->statusLabel->getText();
+    }
+
     EXPECT_EQ (settings.unreadNotice.isVisible(), c.noticeShown) << main->statusLabel->getText();
 
     if (c.tab == DeviceSettingTabs::powerTab)
@@ -92,12 +122,25 @@
         EXPECT_EQ (presets.channelList.getText(), "3");
         EXPECT_TRUE (presets.valueList.getText().startsWith ("12 to "));
     }
+
+    // The "Device" panel shows no setting: nothing covers it, whatever the product left unanswered.
+    // The notice belongs to the panel it stands over, and is there again when that panel is.
+    chooseTab (DeviceSettingTabs::deviceTab);
+    EXPECT_FALSE (settings.unreadNotice.isVisible()) << main->statusLabel->getText();
+
+    chooseTab (c.tab);
+    EXPECT_EQ (settings.unreadNotice.isVisible(), c.noticeShown) << main->statusLabel->getText();
 }
 
 INSTANTIATE_TEST_SUITE_P (Panels, SettingsReadingNotice, ::testing::Values (
     ReadingNoticeCase { "power_firmwareWithoutIt",       { 3, 7 }, -1,                DeviceSettingTabs::powerTab,   false },
     ReadingNoticeCase { "power_read",                    { 4, 5 }, -1,                DeviceSettingTabs::powerTab,   false },
     ReadingNoticeCase { "power_neverAnswered",           { 4, 5 }, kindPowerDown,     DeviceSettingTabs::powerTab,   true },
+    ReadingNoticeCase { "power_answeredLate",            { 4, 5 }, kindPowerDown,     DeviceSettingTabs::powerTab,   false, true },
+    // 3.8 is the first firmware that has the power setting.
+    ReadingNoticeCase { "power_firmware38Read",          { 3, 8 }, -1,                DeviceSettingTabs::powerTab,   false },
+    ReadingNoticeCase { "power_firmware38NeverAnswered", { 3, 8 }, kindPowerDown,     DeviceSettingTabs::powerTab,   true },
+    ReadingNoticeCase { "presets_answeredLate",          { 4, 5 }, kindPresetSetting, DeviceSettingTabs::presetsTab, false, true },
     ReadingNoticeCase { "presets_read",                  { 4, 5 }, -1,                DeviceSettingTabs::presetsTab, false },
     ReadingNoticeCase { "presets_neverAnswered",         { 4, 5 }, kindPresetSetting, DeviceSettingTabs::presetsTab, true }),
     [] (const auto& info) { return std::string (info.param.name); });
